A file-list slider reads its folder once, when it is registered. If files are added to or removed from that folder afterwards, the slider keeps offering the old names over the old range until the effect is created again.

When processing is switched on, file-list sliders should match what their folders hold at that moment. A slider should stay on the file it was on, even if that file's position has moved. If the file is gone, the slider keeps its number, limited to the new range. The host should be asked to re-read names and values when a list differs. A folder that has not changed should leave its slider untouched.

completeSliderRecord is where a file-list slider gets its names. It marks the record as scanned, returns early when there is no folder, and otherwise copies the result of listFolder into info.labels. It then derives the range from the number of labels. addSlider calls it for each fresh record, so the listing reflects the folder at the moment of registration.

The lifecycle code does nothing to renew that listing. doResume runs doInit and then doSlider, and neither call is preceded by any look at the folders. A user who drops a file into the folder while the plug-in is loaded therefore cannot select it, and a deleted file stays on offer. The only remedy is to create the effect again, which is a lot to ask for one new file.

I want the renewal to happen in doResume. The host's bridge calls it when processing is switched on, which is a natural moment for a user to expect changes to take effect. It also comes before doInit and doSlider, so both hooks work with positions that fit the current files. doIdle would be the other candidate, but it would read the disk again and again on the user-interface thread. doOpen usually comes so soon after construction that it would rarely find anything new.

Replacing the labels alone would be wrong, because a slider stores a position and not a name. Suppose the folder lists bell.wav, drum.wav and horn.wav, and the slider stands at 1.0, which is drum.wav. Now alarm.wav appears and is listed first. Under the present lines the labels stay at three, the maximum stays 2.0 and alarm.wav cannot be reached. If I only swapped the labels, 1.0 would silently become bell.wav.

So the selection has to be followed by name. I take the whole part of the value as a position in the former labels, search for that name in the new ones, and move the value to the position found there. In the example the maximum becomes 3.0 and the value becomes 2.0, which is drum.wav again. This search also covers a listing that returns the same files in a different order, since listFolder promises listing order and not a sorted one.

File-list sliders have a step of 0.5, so a value such as 1.5 is legal. I keep the fraction when the position moves, which turns 1.5 into 2.5 in the same example. If the file ends up last, the fraction would push the value beyond the maximum, so the result is capped at the last position, which is still the same file. Treating the whole part as the position is my reading of how effects use these sliders. It is probably right, but an effect that rounds instead would have to be checked.

When the selected file has gone, there is no correct answer to restore. Keeping the number and limiting it to the new range seems least surprising: a slider at 2.0 whose folder shrinks to two files lands on 1.0. The same rule handles a value that never matched a label, which can happen because addSlider stores the given default in the slot even though the record's default becomes 0.0. NaN must not be converted to an index, so the range test is written to reject it, and the limiting step then yields 0.0.

An empty folder keeps its present treatment of one "(No Data Files)" label and a range of 0 to 0. If files arrive later, that placeholder is normally not among the new names, so the slider stays at 0.0 and now names the first file. If a folder is emptied and later filled again, the earlier selection is lost, because the record has no place to remember it. I accept that, since the alternative needs a new field in SliderInfo.

A folder whose listing equals the stored labels must cause no effect at all. The comparison therefore comes before anything is written, and a default that lies outside the range stays in its slot as it does today. Sliders without a folder are skipped before any disk access. The effect code that registers sliders passes an empty folder, so those sliders see no difference on resume.

Two parties need to hear about a change. The host may have cached parameter text, so I call VeSTUpdateDisplay when at least one list differed. I place that call after doSlider, so that the host reads values the hooks have already seen. The service tolerates a null shell, which matters for runtimes used without one. An effect's panel watches hostChanges to recognise values it did not write itself, so a moved value is noted there too. Otherwise an older noted value could probably be put back over it.

Registration and renewal should share the rules for the placeholder label and the range, or they will drift apart. I move those rules into file-local functions and let completeSliderRecord use them, which leaves its results as they are. File-local functions are enough because sliderInfos, sliderValues, listFolder and hostChanges are all public, and the class declaration can then stay as it is. The saved state is not affected either: it still carries slider values, and I see no reason to store names in it for this purpose.

The remaining risk is threading. The labels are plain strings, and a host that resumes on one thread while another thread reads a label would be racing with the replacement. That can only happen when a listing has really changed, and hosts probably resume from the thread that also asks for parameter text. I consider this acceptable, but it is the reason why I do not want renewal in any hook that runs more often.

A test should register a slider on a temporary folder, add and remove files, and call doResume. It should pin down that the selected name survives a shifted position, that a deleted selection is limited to the new maximum, and that 1.5 keeps its fraction unless the file is now last. It should also show that an unchanged folder leaves an out-of-range value alone and does not trigger a display update. Since the listing order depends on the platform, such a test should compare names through the labels and not assume fixed positions.

@@ -5,7 +5,8 @@
  * against lastRepaint. getState and setState share the state stream: a save writes the marker and
  * then runs doSerialize, while a load checks the marker and runs doInitOnce, doSerialize and
  * doSlider in that order. addSlider records each slider and fills file-list sliders from their
- * folder.
+ * folder. doResume lists those folders again before it runs the hooks, keeps each file-list slider
+ * on the file it was on, and asks the host to re-read the names when a list has changed.
  */
 #include "TVobrix.h"
 
@@ -13,7 +14,72 @@
 #include "VeSTServices.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The labels of a file-list slider: the names in its folder, in listing order.
+std::vector<std::string> fileLabels(const CVobrixFiles& files, const std::string& folder) {
+    std::vector<std::string> labels = files.listFolder(folder);
+    // An empty folder still gets one label, so the slider's range is never negative.
+    if (labels.empty()) labels.push_back("(No Data Files)");
+    return labels;
+}
+
+// Gives a file-list slider its labels and the range that fits them.
+void setFileLabels(SliderInfo& info, std::vector<std::string> labels) {
+    info.labels = std::move(labels);
+    info.minimum = 0.0;
+    // Example: three files give the range 0..2 with labels[0] to labels[2].
+    info.maximum = static_cast<double>(info.labels.size()) - 1.0;
+    info.defaultValue = 0.0;
+    info.step = 0.5;
+}
+
+// The value that keeps a slider on its file when the labels change from `before` to `after`.
+// Example: 1.5 becomes 2.5 when one new file is listed ahead of the selected one.
+double followFile(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  double value) {
+    const double last = static_cast<double>(after.size()) - 1.0;
+    // NaN fails this test too, so it is never converted to a position.
+    if (value >= 0.0 && value < static_cast<double>(before.size())) {
+        const size_t position = static_cast<size_t>(value);
+        const auto found = std::find(after.begin(), after.end(), before[position]);
+        if (found != after.end()) {
+            const double fraction = value - static_cast<double>(position);
+            return std::min(static_cast<double>(found - after.begin()) + fraction, last);
+        }
+    }
+    // The file is gone: the number stays, limited to the new range. NaN becomes 0.
+    return std::min(std::max(0.0, value), last);
+}
+
+// Lists the folder of each file-list slider again; answers whether any list differed. A slider
+// whose list is the same keeps its record and its value untouched.
+bool refreshFileSliders(TVobrix& runtime) {
+    bool changed = false;
+    for (SliderInfo& info : runtime.sliderInfos) {
+        if (info.folder.empty()) continue;
+        std::vector<std::string> labels = fileLabels(runtime, info.folder);
+        if (labels == info.labels) continue;
+        changed = true;
+        const size_t number = static_cast<size_t>(info.number);
+        const double value = runtime.sliderValues[number].load();
+        const double moved = followFile(info.labels, labels, value);
+        setFileLabels(info, std::move(labels));
+        if (moved == value) continue;
+        runtime.sliderValues[number].store(moved);
+        // Noted like a host's change, so a panel does not put an older value back.
+        runtime.hostChanges.note(number, moved);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The tables are built before anything can call a spectral built-in.
 TVobrix::TVobrix() : processClock(&gravelo::runtime::platform::processClockMs) {
@@ -34,9 +100,13 @@
 }
 
 void TVobrix::doResume() {
+    // Files may have come or gone since the last listing; both hooks see the current ones.
+    const bool filesChanged = refreshFileSliders(*this);
     // doSlider runs after doInit, so the slider code sees the state init left.
     doInit();
     doSlider();
+    // Asked last, so the host reads the names and values the hooks have already seen.
+    if (filesChanged) VeSTUpdateDisplay(shell);
 }
 
 void TVobrix::doInitOnce() {
@@ -104,7 +174,7 @@
     // Numbers outside the 128 slider values are refused rather than written past the array.
     if (number < 0 || number >= kSliderCount) return;
     // The slot takes its default even when completeSliderRecord later changes the record's
-    // default.
+    // default. Only a resume that finds the folder changed brings it into the record's range.
     sliderValues[static_cast<size_t>(number)] = defaultValue;
     SliderInfo info;
     info.number = number;
@@ -127,13 +197,5 @@
     info.scanned = true;
     // A slider without a folder keeps the range and step it was given.
     if (info.folder.empty()) return;
-    for (std::string& fileName : listFolder(info.folder))
-        info.labels.push_back(std::move(fileName));
-    // An empty folder still gets one label, so the range below is never negative.
-    if (info.labels.empty()) info.labels.push_back("(No Data Files)");
-    info.minimum = 0.0;
-    // Example: three files give the range 0..2 with labels[0] to labels[2].
-    info.maximum = static_cast<double>(info.labels.size()) - 1.0;
-    info.defaultValue = 0.0;
-    info.step = 0.5;
-}
+    setFileLabels(info, fileLabels(*this, info.folder));
+}
